The DC Offset tests barely touch the undo history. The 16-bit case undoes a run once and stops there, the 8-bit case does not undo at all, and redo is not exercised. Extend the tests so that a 16-bit or 8-bit run can be undone, redone and undone again with exact samples and an unchanged sample width. Also cover two runs in a row, a new run after an undo, and a cancelled or undo-refused run on a document that already has history. Saturated samples cannot be recovered by arithmetic, so users depend on this history.

The 16-bit test compares the samples after a run with `DirectOffset`, checks that `UndoText()` is "DC Offset", calls `Undo` once and compares with the input. That is the whole of its interest in the history. The 8-bit loop compares the samples with `DirectOffset` and checks that `wBitsPerSample` is still 8, and then moves on to the next case without undoing anything.

This matters for DC Offset in particular because the operation saturates. `DirectOffset` clamps to -32768 and 32767, so running the opposite offset does not restore a clipped sample. A sample of 32767 with an offset of 1000 stays at 32767, and a later offset of -1000 would give 31767. The user's only way back is the undo history, and the only way forward again without retyping the offset is redo.

`Document` promises more than the tests use. Its header says that `Redo` puts a step's result back exactly, that the step can then be undone again, and that a new step clears the redo list. These promises can only hold for this operation if its handler opens and names its undo step correctly, so a test that goes through the real handler is the right place to check them.

I consider simply adding a `Redo` call after the existing `Undo` in the 16-bit loop. That leaves the 8-bit loop uncovered unless I copy the same sequence there. Both loops already hold an input and can compute an expected output, so one helper, `CheckUndoAndRedo`, taking the document and the samples before and after the run, serves both.

The helper goes round twice through undo and redo, and then undoes once more. The second round is deliberate: a redone step must be as good as the original one, and a single round would only show that the first redo works. At the start of each round it expects exactly one step named "DC Offset" and nothing to redo. After the undo it expects nothing left to undo and exactly one entry in `RedoTexts()`.

The checks that the 16-bit loop makes today all survive. The comparison with `DirectOffset` stays in the loop, while the undo text, the success of `Undo` and the comparison with the input move into the helper. The 16-bit document still ends holding its input, as it does now, so nothing about the loop's final state changes.

Take a selected 16-bit sample of 200 with "1000" typed. Under the present lines the test sees 1200 after the run and 200 after the undo, and then it is finished. Under the new lines it sees 1200, 200, 1200, 200, 1200 and finally 200. A redo that failed to write the sample, or a second undo that had lost its snapshot, would pass today and fail then.

In the 8-bit loop, the typed "300" passes 32512 to the host. The input sample 256 then saturates at 32767, because the sum is 32768. The present lines check that value and stop. The new lines also require 256 to come back, 32767 to return on redo, and 256 again at the end. The comparison happens after `wDataBits` is set back to 16, and I keep the helper call after that point too.

The helper also reads `wBitsPerSample` on entry and compares it after each undo and redo of the two rounds. A step records the document's format along with its samples, so a wrong width after a redo would turn an 8-bit document into a 16-bit one without any sample being wrong. The existing check for 8 stays directly after the run, ahead of the helper, so a failure tells whether the run or the history changed the width.

A single step does not show that steps keep apart. I therefore want a test with two overlapping runs: 30000 on frames 10 to 299 of both channels, then -30000 on frames 200 to 399 of channel 1. A sample of 20000 in the overlap on channel 1 goes to 32767 and then to 2767. The first undo must give 32767, not 20000, and only the second may give 20000. The two redos must then pass through the same states in the forward direction.

The same test then undoes the second run and starts a different one with "-7". From the header's rule, the redo list must be empty afterwards and the history must hold two steps. I select the range again explicitly before that run, so the expected samples do not rest on which selection the undo restored. Undoing the new run must lead back to the result of the first.

The remaining case is a run that does not take place. A cancelled dialog, or a host that refuses to go on without undo, makes no step and no change, so an existing history should be untouched, including its redo side. I make two runs, undo one, and then attempt a third that is cancelled or refused through `SetUndoPolicy`. The samples must stay put, one step must remain to undo, and the redo must still produce the result of both runs. Unreadable entries on `doc16` get a smaller check: they must leave nothing to undo.

I leave out how many bytes the undo files take and the exact extent that a step reports. Those depend on how the plug-in cuts its snapshots, and pinning them would make the tests brittle without protecting anything a user sees. A failed snapshot is also a separate subject with its own policies, and it does not belong to this round trip.

The calls I need are already declared by `Document` or used in these tests, so no include changes. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken document. The comment above the 16-bit test and the one at the top should mention redo and the history, since they describe what is covered. The extra cost is a few reads of short documents per case, which is probably negligible.

@@ -1,5 +1,6 @@
 // DC Offset through the real host: the dialog's range and label by sample
-// width, the two offsets of the record, the bulk offset of the selection.
+// width, the two offsets of the record, the bulk offset of the selection,
+// and the runs in the document's history (undo and redo).
 #include "tests/support/param_dialog.h"
 #include "process/process.h"
 
@@ -22,6 +23,32 @@
     return v;
 }
 
+// The one step that a run left, taken back and put back twice, then taken
+// back for good: before and after are the whole document's samples around
+// the run. A redone step must be as good as the first one, and the sample
+// width stays what it is throughout.
+void CheckUndoAndRedo(qw::Document& doc, const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    const LONG frames = (LONG)doc.Length();
+    const int bits = doc.Rec().wBitsPerSample;
+    std::string error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+        EXPECT_EQ(doc.UndoStepCount(), 1u);
+        EXPECT_EQ(doc.UndoText(), "DC Offset");
+        EXPECT_FALSE(doc.CanRedo());
+        ASSERT_TRUE(doc.Undo(error)) << error;
+        ASSERT_EQ(doc.ReadFrames(0, frames), before);
+        EXPECT_EQ(+doc.Rec().wBitsPerSample, bits);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(doc.RedoTexts(), std::vector<std::string>(1, "DC Offset"));
+        ASSERT_TRUE(doc.Redo(error)) << error;
+        ASSERT_EQ(doc.ReadFrames(0, frames), after);
+        EXPECT_EQ(+doc.Rec().wBitsPerSample, bits);
+    }
+    ASSERT_TRUE(doc.Undo(error)) << error;
+    ASSERT_EQ(doc.ReadFrames(0, frames), before);
+}
+
 // The offset argument of the host's operation 5.
 int64_t OffsetPassed() {
     const auto& ev = qw::Trace::Get().Events();
@@ -33,7 +60,8 @@
 
 
 // 16-bit documents: the typed offset, limited to 16 bits, added and
-// saturated on every channel selection; undo brings the data back.
+// saturated on every channel selection; undo brings the data back, redo the
+// result.
 TEST_F(DCOffsetTest, SixteenBitOffsetsAsComputedDirectly) {
     const LONG frames = 1500;
     struct Value {
@@ -69,11 +97,9 @@
                 EXPECT_EQ(+doc->Rec().dwChanges, 3u);
                 EXPECT_TRUE(doc->HostBytesIntact());
                 EXPECT_EQ(qw::ProgressProtocolErrors(), 0u);
-                ASSERT_EQ(doc->ReadFrames(0, frames), DirectOffset(in, channels, first, last, sel, v.offset));
-                EXPECT_EQ(doc->UndoText(), "DC Offset");
-                std::string error;
-                ASSERT_TRUE(doc->Undo(error)) << error;
-                ASSERT_EQ(doc->ReadFrames(0, frames), in);
+                const std::vector<int16_t> out = DirectOffset(in, channels, first, last, sel, v.offset);
+                ASSERT_EQ(doc->ReadFrames(0, frames), out);
+                ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*doc, in, out));
             }
 }
 
@@ -119,8 +145,11 @@
         EXPECT_EQ(Shown("DC Offset"), std::to_string(c.stored));
         EXPECT_EQ(OffsetPassed(), c.passed);
         doc->Rec().wDataBits = 16;
-        EXPECT_EQ(doc->ReadFrames(0, 256), DirectOffset(in, 1, 0, 255, 0, c.passed));
+        const std::vector<int16_t> out = DirectOffset(in, 1, 0, 255, 0, c.passed);
+        EXPECT_EQ(doc->ReadFrames(0, 256), out);
         EXPECT_EQ(+doc->Rec().wBitsPerSample, 8);
+        // The samples that saturated come back too.
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*doc, in, out));
     }
 }
 
@@ -168,6 +197,7 @@
         EXPECT_TRUE(outcome.usageError) << outcome.error;
         EXPECT_EQ(doc16->ReadFrames(0, 100), in);
         EXPECT_EQ(+doc16->Rec().dwChanges, 99u);
+        EXPECT_FALSE(doc16->CanUndo());
     }
 }
 
@@ -183,6 +213,70 @@
         EXPECT_EQ(+doc->Rec().dwChanges, 0x12345678u);
         EXPECT_FALSE(doc->CanUndo());
         EXPECT_EQ(qw::ProgressProtocolErrors(), 0u);
+    }
+}
+
+// Two runs over ranges that overlap are two steps: undo and redo pass
+// through the state between them, saturated samples included. A new run
+// after an undo takes the place of the run undone.
+TEST_F(DCOffsetTest, EachRunIsAStepOfItsOwn) {
+    const LONG frames = 400;
+    const std::vector<int16_t> in = RandomSamples(2 * (size_t)frames, 4);
+    auto doc = MakeDoc(2, in);
+    doc->Select(10, 299, 2);
+    ASSERT_EQ(RunDialog("dc-offset", *doc, {{"DC Offset", "30000"}}), 0) << outcome.error;
+    const std::vector<int16_t> one = DirectOffset(in, 2, 10, 299, 2, 30000);
+    ASSERT_EQ(doc->ReadFrames(0, frames), one);
+    doc->Select(200, 399, 1);
+    ASSERT_EQ(RunDialog("dc-offset", *doc, {{"DC Offset", "-30000"}}), 0) << outcome.error;
+    const std::vector<int16_t> two = DirectOffset(one, 2, 200, 399, 1, -30000);
+    ASSERT_EQ(doc->ReadFrames(0, frames), two);
+    EXPECT_EQ(doc->UndoTexts(), std::vector<std::string>(2, "DC Offset"));
+
+    std::string error;
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    ASSERT_EQ(doc->ReadFrames(0, frames), one);
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    ASSERT_EQ(doc->ReadFrames(0, frames), in);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->RedoTexts(), std::vector<std::string>(2, "DC Offset"));
+    ASSERT_TRUE(doc->Redo(error)) << error;
+    ASSERT_EQ(doc->ReadFrames(0, frames), one);
+    ASSERT_TRUE(doc->Redo(error)) << error;
+    ASSERT_EQ(doc->ReadFrames(0, frames), two);
+    EXPECT_FALSE(doc->CanRedo());
+
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    doc->Select(0, 249, 0);
+    ASSERT_EQ(RunDialog("dc-offset", *doc, {{"DC Offset", "-7"}}), 0) << outcome.error;
+    EXPECT_EQ(doc->ReadFrames(0, frames), DirectOffset(one, 2, 0, 249, 0, -7));
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->UndoStepCount(), 2u);
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    EXPECT_EQ(doc->ReadFrames(0, frames), one);
+}
+
+// A run that does not take place leaves the history of the runs before it,
+// with the one undone still there to redo.
+TEST_F(DCOffsetTest, CancelAndRefusedUndoKeepTheHistory) {
+    const std::vector<int16_t> in = RandomSamples(2 * 300, 5);
+    const std::vector<int16_t> one = DirectOffset(in, 2, 0, 299, 2, 500);
+    const std::vector<int16_t> two = DirectOffset(one, 2, 0, 299, 2, -20);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "undo refused");
+        auto doc = MakeDoc(2, in);
+        doc->Select(0, 299, 2);
+        ASSERT_EQ(RunDialog("dc-offset", *doc, {{"DC Offset", "500"}}), 0) << outcome.error;
+        ASSERT_EQ(RunDialog("dc-offset", *doc, {{"DC Offset", "-20"}}), 0) << outcome.error;
+        std::string error;
+        ASSERT_TRUE(doc->Undo(error)) << error;
+        if (!cancel) doc->SetUndoPolicy(qw::UndoPolicy::Refuse);
+        EXPECT_EQ(RunDialog("dc-offset", *doc, {{"DC Offset", "77"}}, {}, cancel), -1);
+        EXPECT_EQ(doc->ReadFrames(0, 300), one);
+        EXPECT_EQ(doc->UndoStepCount(), 1u);
+        ASSERT_TRUE(doc->CanRedo());
+        ASSERT_TRUE(doc->Redo(error)) << error;
+        EXPECT_EQ(doc->ReadFrames(0, 300), two);
     }
 }
 
